The data-tag tests that run against real rows only ever personalise the plain text body. The HTML body, the subject and the unsubscribe address are never tried with a value from a data source, although they treat inserted values differently. Please cover all four kinds of text on both data sources. A name with special characters must be shown correctly in each, and a `[[let]]` must still store it unencoded.

The helper `personalise` loads `Mail List` in id order and runs one body against each row. It calls `tags_.process_tags(false, text, &row_)`, and `false` selects the text body, so a test that uses this helper cannot reach the other three kinds. The processor's interface documents a different treatment for each. Values are HTML-encoded in the HTML body, go into the subject as they are, and are percent-encoded in the unsubscribe address. The combination worth testing here is encoding together with a database write: a `[[let]]` that stored the encoded form would damage the recipient's data, and a plain text body can never reveal that.

I give `personalise` a second parameter of type `TagText`, defaulting to `TagText::kTextBody`, and pass it to the overload of `process_tags` that takes a kind. The `bool` overload maps `false` to that same kind, so a call with only a body behaves as before. A `bool html` parameter would be closer to the present call, but it could not express the subject or the unsubscribe address. A second helper would repeat the loading loop for no gain.

The new test stores `Ann & Co <b>?` as the name of row 1 and runs `[[let name = name]][[name]]` for each kind. With the present helper this body can only be run as plain text, where row 1 gives `Ann & Co <b>?` again. With the new parameter, the text body and the subject must still give exactly that. The HTML body must give something different that contains no `<`, probably with `&lt;` in its place. The unsubscribe address must contain no blank, `&` or `?`, so the whole name stays one value of the URL.

I check for the absence of those characters and do not spell out the encoded strings. The exact spelling, such as `%20` or `+` for a blank, is the encoder's business and should be pinned by tests of the encoder. For the HTML body I check only `<`, because an encoded value normally contains `&` itself. To keep the check from passing on a result that is merely mangled, row 2 must come out as plain `Bob` in all four kinds, since ordinary letters need no encoding.

After each kind, `value_of("name", 1)` reads the stored row on its own statement and must return the original name. Checking inside the loop matters: if one kind stored an encoded name, the failure is reported with that kind's number. The number of texts is asserted to be 3 before any element is read, because the helper stops at the first failing tag and would then return fewer. At the end the recorded UI events must be empty, so no kind showed an error box. The test is a `TEST_P` of `DataTagsTest`, so it runs on both SQLite and PostgreSQL.

@@ -702,8 +702,8 @@
 // SetUp is inherited, so the same three rows and the same id key apply.
 class DataTagsTest : public DatabaseTest {
  protected:
-  // Runs `body` for every row in identity order; the texts, one per row.
-  Vector<String> personalise(const char* body) {
+  // Runs `body` as the given kind of text for every row in identity order; the texts, one per row.
+  Vector<String> personalise(const char* body, TagText kind = TagText::kTextBody) {
     Vector<String> texts;
     // Rows come in id order, so texts[i] belongs to id i+1. A failing tag stops the loop, so fewer
     // texts than rows means an error happened.
@@ -711,7 +711,7 @@
     EXPECT_TRUE(db_.load_all("Mail List", DBClause())) << db_.last_error().c_str();
     while (db_.bulk_load_row()) {
       String text = body;
-      if (!tags_.process_tags(false, text, &row_)) break;
+      if (!tags_.process_tags(kind, text, &row_)) break;
       texts.append(text);
     }
     return texts;
@@ -776,6 +776,37 @@
   EXPECT_EQ(visits.as_int(), 3);
   EXPECT_EQ(value_of("visits", 1).as_int(), 3);
   EXPECT_TRUE(db_.table_exists("Orders"));
+}
+
+// The kind of text decides how a value is shown, never what a let stores. Only the absence of the
+// special characters is checked; how they are spelled instead is the encoders' business.
+TEST_P(DataTagsTest, EncodesAValueForItsTextButStoresItAsItIs) {
+  const String name = "Ann & Co <b>?";
+  Var value;
+  value.set_text(name);
+  ASSERT_TRUE(db_.set(value, table_, "name", DBClause{1})) << db_.last_error().c_str();
+  struct Case {
+    TagText kind;
+    const char* encoded;  // characters that may not be shown as they are; "" for a verbatim value
+  } cases[] = {
+      {TagText::kTextBody, ""},
+      {TagText::kSubject, ""},
+      {TagText::kHtmlBody, "<"},
+      {TagText::kUnsubscribe, " &?"},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    Vector<String> texts = personalise("[[let name = name]][[name]]", c.kind);
+    ASSERT_EQ(texts.count(), 3) << kind;
+    EXPECT_EQ(texts[0] == name, *c.encoded == '\0') << kind << ": " << texts[0].c_str();
+    for (const char* p = c.encoded; *p; ++p) {
+      EXPECT_FALSE(texts[0].contains(*p)) << kind << ": " << texts[0].c_str();
+    }
+    // Plain letters need no encoding in any kind of text.
+    EXPECT_EQ(texts[1], "Bob") << kind;
+    EXPECT_EQ(value_of("name", 1).as_text(), name) << kind;
+  }
+  EXPECT_EQ(ui_.events.count(), 0);
 }
 
 // The text is split at the first period only. Text without a period uses the default table if one
